Preparing a large ingested database for the list benchmark reads far more of it than it needs. To mark roughly one message in a hundred as snoozed, one in ninety as woken and one in fifty as waiting in the screener, the setup tests rows all over the message table and gathers the whole inbox twice. Make the cost of those three steps follow the number of candidate messages instead. The same messages must get the same snoozes and screener waits. Woken snoozes stay capped at 80 and are now taken from the lowest matching ids upwards.

The three steps that pick messages all do it by remainder: `id % 97 = 5` for the active snoozes, `m.id % 89 = 3` for the woken ones and `id % 53 = 7` for the screener waits. SQLite cannot use a key for a condition on an expression like that, so it has to evaluate the remainder for each row that it considers. The screener `UPDATE` has no other condition, so it goes through the whole `message` table to change about 2 % of it.

The two snooze statements have a second cost. Each one tests membership with `IN (SELECT mm.message_id ...)` over everything in a mailbox with the role `inbox`. That subquery does not depend on the outer row, so SQLite probably builds the full list of inbox ids first, and it does so once per statement. Nearly all of those ids are then thrown away by the remainder test.

The wanted ids are known without reading any row, because they form an arithmetic sequence: 5, 102, 199 and so on for the first step. I therefore read the highest message id once and let a loop count through the candidates, running a prepared statement that looks up one message by `id = ?2`. The inbox test becomes an `EXISTS` bound to the same id, so it checks the links of one message only. `message_mailbox` probably has a key that serves this lookup, since `MessageStore::mailboxIds` asks the same question per message, but the schema is worth checking.

I considered generating the sequence in SQL with a recursive query and keeping one statement per step. That leaves the planner to decide whether the sequence or the inbox list drives the lookup, and the wrong choice brings the full inbox read back. The loop fixes the access path, and `Statement` already offers `bindAll`, `run` and `reset` for this use. Everything stays inside the same write call, so running many small statements does not add commits.

Take a database whose highest id is 200. Today the snooze update selects 5, 102 and 199 if they are in an inbox, and the screener update selects 7, 60, 113 and 166. The loops visit exactly these ids, three and four statement runs instead of a pass over the table. Id 102 still gets 102 % 10 + 1 = 3 days, because the date expression does not change. With a highest id of 100,000 the first loop runs 1,031 times and the screener loop 1,887 times.

The woken step needs more care because of its `LIMIT 80`. A single-row insert cannot carry that limit, so I add up `db.changes()` after each run and stop once 80 rows are in. A candidate that is read, snoozed or outside the inbox inserts nothing and adds 0. The present statement has no `ORDER BY`, so which 80 messages it takes is formally open; the loop settles it as the lowest matching ids.

Gaps in the ids are harmless, since a lookup of a deleted message changes no row. On an empty table `MAX(id)` is NULL, which `count` should read as 0, as SQLite does for an integer column, and then no loop runs. Negative ids do not matter, because their remainder in SQLite is never positive. The loops do depend on the highest id rather than on the row count, so a table with very sparse ids would gain less; ingested mail probably has dense ones. I leave the recount over every mailbox as it is: narrowing it could leave stored counters in place that are corrected today, and the large mailboxes almost certainly hold a waiting message anyway.

The order of the steps has to stay, because the woken snoozes skip messages whose `snoozed_until` the first step has set. The comment that explains id 102 through a filter also needs new wording. A test should pin down the exact ids chosen by each step on a small database with a gap in its ids, one candidate outside the inbox, and more than 80 matches for the woken step.

@@ -49,17 +49,23 @@
         // Bound as ?1 in the statements below, so the added rows share one reference time whatever
         // the statements take to run.
         const std::string nowText = StoredForms::formatDate(now);
+        // The shares below are picked by counting ids up to this one and looking each up by its key.
+        // A remainder test in SQL would have to visit the whole table to find the same few messages.
+        const std::int64_t highestId = count(db, "SELECT MAX(id) FROM message");
         // The single quotes belong to the value, because it is pasted into the SQL as a string
         // literal. SQLite's %f gives seconds with milliseconds. Days are derived from the id so
-        // that the dates spread out: id 102 passes the first filter, as 102 % 97 = 5, and is
-        // snoozed for 102 % 10 + 1 = 3 days.
+        // that the dates spread out: id 102 is the second that the first loop visits, as
+        // 102 = 5 + 97, and is snoozed for 102 % 10 + 1 = 3 days.
         constexpr const char* storedForm = "'%Y-%m-%d %H:%M:%f'";
         // About 1 % of the inbox snoozed into the next ten days.
-        db.execute(std::string("UPDATE message SET snoozed_until = strftime(") + storedForm
+        Statement snooze = db.prepare(std::string("UPDATE message SET snoozed_until = strftime(") + storedForm
                 + ", ?1, '+' || (id % 10 + 1) || ' days') "
-                  "WHERE id % 97 = 5 AND id IN (SELECT mm.message_id FROM message_mailbox mm "
-                  "JOIN mailbox mb ON mb.id = mm.mailbox_id WHERE mb.role = 'inbox')",
-            nowText);
+                  "WHERE id = ?2 AND EXISTS (SELECT 1 FROM message_mailbox mm "
+                  "JOIN mailbox mb ON mb.id = mm.mailbox_id WHERE mm.message_id = ?2 AND mb.role = 'inbox')");
+        for (std::int64_t id = 5; id <= highestId; id += 97) {
+            snooze.bindAll(nowText, id).run();
+            snooze.reset();
+        }
         // Copies the dates that the update above has just set, so it must come after it. The woken
         // snoozes that follow leave out messages with snoozed_until set, so a message gets either
         // an active or a woken snooze here, not both. Their wake times lie m.id % 6 days and one
@@ -68,18 +74,28 @@
                    "SELECT id, snoozed_until, ?1 FROM message WHERE snoozed_until IS NOT NULL",
             nowText);
         // Unread inbox messages woken from snooze during the last six days.
-        db.execute(std::string("INSERT INTO snooze (message_id, until, created_at, woke_at) "
-                               "SELECT m.id, ?1, ?1, strftime(")
+        Statement wake = db.prepare(std::string("INSERT INTO snooze (message_id, until, created_at, woke_at) "
+                                                "SELECT m.id, ?1, ?1, strftime(")
                 + storedForm
                 + ", ?1, '-' || (m.id % 6) || ' days', '-1 hours') "
-                  "FROM message m WHERE m.id % 89 = 3 AND m.is_seen = 0 AND m.snoozed_until IS NULL "
-                  "AND m.id IN (SELECT mm.message_id FROM message_mailbox mm "
-                  "JOIN mailbox mb ON mb.id = mm.mailbox_id WHERE mb.role = 'inbox') LIMIT 80",
-            nowText);
+                  "FROM message m WHERE m.id = ?2 AND m.is_seen = 0 AND m.snoozed_until IS NULL "
+                  "AND EXISTS (SELECT 1 FROM message_mailbox mm "
+                  "JOIN mailbox mb ON mb.id = mm.mailbox_id WHERE mm.message_id = ?2 AND mb.role = 'inbox')");
+        // An id that does not qualify inserts no row and so does not count towards the 80.
+        int woken = 0;
+        for (std::int64_t id = 3; id <= highestId && woken < 80; id += 89) {
+            wake.bindAll(nowText, id).run();
+            woken += db.changes();
+            wake.reset();
+        }
         // About 2 % of all messages from first-time senders waiting in the screener. They leave
         // the unread counters, so every mailbox is counted again in the same write, as the
         // screener does.
-        db.execute("UPDATE message SET screener_state = 'pending' WHERE id % 53 = 7");
+        Statement hold = db.prepare("UPDATE message SET screener_state = 'pending' WHERE id = ?1");
+        for (std::int64_t id = 7; id <= highestId; id += 53) {
+            hold.bindAll(id).run();
+            hold.reset();
+        }
         std::set<std::int64_t> mailboxes;
         Statement all = db.prepare("SELECT id FROM mailbox");
         while (all.step()) {
